When the first attempt at a pre-buffered segment breaks off and the download is tried again, the time lost on the failed attempt still counts against the new one. A fast second attempt can therefore look slower than real time, and the early copy comes late or not at all, so playback waits for more of the segment than it needs to. Judge the speed of a retried pre-buffer request by the current attempt alone. The caller must still get at most one early copy per request, and requests that succeed the first time must behave as they do now.

requestPreBuff makes one PreBuffSegmentBuilder and hands it to createNewRequest. That builder passes out an early copy once the buffer holds more than its threshold of audio, 3.0 seconds by default, and only if the audio arrived faster than real time. It keeps a start time for that comparison. I expect it takes the start in its constructor, which still has to be checked, but even a start taken at the first write would be stale after an attempt that broke off partway through the body.

retryRequest resets almost everything else. It assigns an empty SegmentBuffer over the old one and gives the client a new MPEG2TSFilter, but that filter writes into the same entry.builder. The audio count therefore goes back to zero while the elapsed time keeps running. The two sides of the comparison then describe different periods, and the retry is penalised for time in which its own download did not exist.

Take a first attempt that delivers 2 seconds of audio and fails after 8 seconds, followed by a retry that delivers 4 seconds of audio in 1 second. With the present lines the buffer holds 4 seconds against 9 seconds elapsed, so no copy goes out even though the connection is now fast. With a start time per attempt it is 4 seconds against 1, which passes both the threshold and the speed test. HLStreamFile uses requestPreBuff for the first item of a stream, so this probably delays the moment at which playback starts.

Simply replacing the builder with a new PreBuffSegmentBuilder on every retry would fix the timing but break the promise of a single copy. If the first attempt brings 4 seconds of audio in 1 second, the caller already has its copy before the connection drops. A new builder would know nothing of that and would call onPreBuff a second time. The fact that a copy has gone out belongs to the request, while the start time belongs to the attempt, so they need separate owners.

I therefore put a small builder, AttemptPreBuffBuilder, in the anonymous namespace. It owns the callback and the m_delivered flag for the whole request, and holds one PreBuffSegmentBuilder for the running attempt. Its startAttempt replaces the inner builder unless a copy has already been delivered. In that case the old inner builder stays and goes on appending audio, so the second example still gives exactly one copy. The flag is set before the callback is called, so it holds even if the callback throws.

setSegmentBuffer is not virtual, so the outer builder cannot forward it at the moment it is called. Instead, write passes m_buffer to the inner builder before each write, which costs one shared_ptr copy. The inner callback captures the outer object by this, which is safe because the outer object owns the inner one, but a copied or moved outer object would leave that pointer wrong. Copying is therefore deleted, which also rules out moving.

retryRequest only knows entry.builder as a SegmentBufferBuilder, and plain segment requests have nothing to restart, so a dynamic_pointer_cast picks out the pre-buffer case. I considered detecting a new attempt inside write from an empty buffer, but that would start the clock at the first audio and leave out the wait before it, judging a retry more leniently than a first attempt. Calling startAttempt just before startRequest includes that wait. The first attempt's inner builder is made in the outer constructor, at the same point in requestPreBuff as today, with the same default threshold and clock.

A test should let an attempt lose time and fail before a copy is due, then serve the retry quickly, and expect one early copy holding only the retry's audio. A second test should fail the attempt after the copy has gone out and expect no further copy, with the success callback still receiving the complete buffer. A pre-buffer request that succeeds at once should also give its copy at the same point as before. When the retry itself is slower than real time, no early copy is due, and that should stay so.

@@ -4,7 +4,8 @@
  * and starts the engine request. A failure comes back through handleRequestFailure, which restarts
  * the same entry with a higher attempt count or erases it and tells the caller; a success reaches
  * the caller from its own slot, and then the entry goes. The table has no lock, so it is touched
- * on m_thread alone, while m_closed may be set from elsewhere.
+ * on m_thread alone, while m_closed may be set from elsewhere. A retried pre-buffer request has its
+ * download speed judged afresh, by the attempt that is running.
  */
 #include "audio/SegmentProvider.h"
 
@@ -31,6 +32,39 @@
 // letting them go once it has run is the whole effect.
 void releaseLater(CefRefPtr<CefRequest> /*request*/, CefRefPtr<CefURLRequest> /*urlRequest*/) {}
 
+// The pre-buffer writer of one request across its attempts. Whether the early copy has gone out
+// belongs to the request; the time its audio is measured against belongs to the attempt, so each
+// attempt gets a PreBuffSegmentBuilder of its own until a copy has been delivered.
+class AttemptPreBuffBuilder : public SegmentBufferBuilder {
+public:
+    explicit AttemptPreBuffBuilder(PreBuffSegmentBuilder::Callback callback) : m_callback(std::move(callback)) {
+        startAttempt();
+    }
+    // The inner builder's callback points back at this object, so it must stay where it is.
+    AttemptPreBuffBuilder(const AttemptPreBuffBuilder&) = delete;
+    AttemptPreBuffBuilder& operator=(const AttemptPreBuffBuilder&) = delete;
+
+    // After the delivery the old inner builder stays: it only appends from then on.
+    void startAttempt() {
+        if (m_delivered) return;
+        m_attempt = std::make_unique<PreBuffSegmentBuilder>([this](std::shared_ptr<SegmentBuffer> copy) {
+            m_delivered = true;
+            m_callback(std::move(copy));
+        });
+    }
+
+    int32_t write(const uint8_t* data, uint32_t length) override {
+        // setSegmentBuffer is not virtual, so the buffer is passed on here.
+        m_attempt->setSegmentBuffer(m_buffer);
+        return m_attempt->write(data, length);
+    }
+
+private:
+    PreBuffSegmentBuilder::Callback m_callback;
+    bool m_delivered = false;
+    std::unique_ptr<PreBuffSegmentBuilder> m_attempt;
+};
+
 }  // namespace
 
 SegmentProvider::SegmentProvider(CefThreadId thread, UrlRequestStats::Clock clock)
@@ -47,7 +81,7 @@
                                      const PreBuffCallback& onPreBuff, const SuccessCallback& onSuccess,
                                      const FailureCallback& onFailure) {
     PreBuffCallback ready = onPreBuff;
-    auto builder = std::make_shared<PreBuffSegmentBuilder>(
+    auto builder = std::make_shared<AttemptPreBuffBuilder>(
         [ready, url](std::shared_ptr<SegmentBuffer> copy) { ready(url, std::move(copy)); });
     createNewRequest(url, range, index, onSuccess, onFailure, builder);
 }
@@ -195,6 +229,9 @@
     // the same buffer (the callbacks hold it) through a demultiplexer that has seen nothing yet.
     *entry.buffer = SegmentBuffer(entry.buffer->sequenceIndex(), 0);
     entry.client->setWriter(std::make_shared<MPEG2TSFilter>(entry.builder));
+    // The time the failed attempt took must not make this one look slower than real time.
+    if (const auto preBuff = std::dynamic_pointer_cast<AttemptPreBuffBuilder>(entry.builder))
+        preBuff->startAttempt();
     startRequest(key, entry);
 }
 
